The dimension memory scripts are only checked by the number of rows left when a script ends. A refused offset that wrongly places a row can be hidden by a later chained press that places none, and a wrong total does not say where the script went astray. The scripts should be checked along the way too: how many rows stand after the presses that place, refuse or only lead up to a dimension, with the position named on a failure. The rows placed should also be of the kind the started function makes.

The test's table gives each script a number in `placed`, and the test compares the size of `plain.rows` with 4 plus that number. That comparison is the only one that says anything absolute about what a script did. The call to `expectTheSameWithTheRegistersScrambled` is relative: it runs the script with and without scrambled registers and compares the two results. If both runs go wrong in the same way, it has nothing to report.

A final total is weak evidence for the claim in its own message, that the script reaches every step it means to. `OrthoChain` is meant to have its press at (340, 100) refused, to place a dimension at (300, 60), and to chain two more from the snapped presses at (102, 102) and (378, 238). The total of 3 fits that sequence, but it also fits others.

Suppose the offset at (340, 100) were accepted and one of the chained presses placed nothing. The counts after the last four presses could then run 1, 2, 3, 3 where 0, 1, 2, 3 is meant. The present check sees 4 + 3 = 7 rows and passes, although the refusal the script exists to reach never happened. With a count attached to the step at (340, 100), the expected value is 0, the actual value is 1, and the failure names that position.

The natural place for the expectation is the `Step` itself. I give it a fourth member, `placed`, an optional count that is empty by default. A step such as `{Do::Snap, 102, 98}` then still compiles and means what it does now, and a script states a count only where the count says something. `play` makes the check once the step's events have been sent.

One alternative is to keep a separate list of expected counts beside each script and compare it afterwards. That separates the number from the press it belongs to, and the two lists would have to be kept in step by hand. Another is to split each script into several `play` calls with a check in between, which breaks up a sequence that reads well as one table. An optional member also avoids a reserved number that means no expectation.

`RadiusTwice` does not use `play`, because its elbow positions come from a loop. It needs the same check, so the comparison goes into a small helper, `expectPlaced`, which takes the user, the position and the expected count. The helper subtracts the user's four rows from `u.t.rows()`. That 4 is also written out in the test body, so I name it `UserRows` and use it in both places.

In `AngleArcs` the useful counts are 0 after the third snapped press and after the move, 1 after the offset press at (180, 140), still 1 when the vertex and rays of the second arc have been given, and 2 after the press at (60, 60). The last press, which repeats the ray at (298, 98), must leave the count at 2. The comment above the script mentions the refused zero angle before the second arc, whereas the steps try it last, so I put the comment in the order of the steps.

For `NotedLeaders` I am deliberately sparing. One press has been made before the first Zoom All, so the count there is 0. The press at (260, 180) completes the first leader, so the count is 1, and it is still 1 at the second leader's first press at (120, 200). The press at (40, 250) brings it to 2. I leave the middle press of each leader without a count, because the script's description does not say whether a row could already stand there.

In `RadiusTwice` each round picks the circle and then places the elbow. The count after the pick must equal the number of finished rounds, and the press at `elbow + 10` must raise it by one. That gives 0 and 1 for the elbow at 380, and 1 and 2 for the elbow at 200. The pick check matters because a pick that placed a row, followed by an elbow press that placed none, would leave the same total of 2.

Counts alone do not show what was placed, so the test's table also gets a `kind` for each function: `Kind::OrthoDimension`, `Kind::AngularDimension`, `Kind::Leader` and `Kind::RadialDimension`. The rows after the first four of the plain run are compared with it. I infer the pairing of buttons and kinds from the scripts and the names of the constants, and it is most likely right because every script places only dimensions of its own function. The existing total stays, since it is taken after `u.esc()` and so also covers a row that the cancel might add or drop.

The scripts run more than once for each button, with and without scrambling, and the new checks run each time. This is useful: if scrambled registers make a step place a row too early, the failure appears at that step as well as in the final comparison. The helper's message therefore says when the registers are scrambled, and the existing `SCOPED_TRACE(row.button)` supplies the button. I use `EXPECT_EQ` so that a wrong count does not stop the script and the later comparison still has a full run to work on.

None of this changes the events a script sends. Reading the row count touches neither the registers nor the recorded picture, so the comparison of the two runs sees the same sequence as today. The only new requirements are the standard headers for `int32_t` and `std::optional`, and the introductory comment should mention that the scripts now state their counts along the way.

@@ -2,12 +2,17 @@
 // text to the next in fields of their own: each draws and stores the same
 // with the work registers scrambled before every event. These scripts reach
 // the steps the generic ones cannot: snapped points, a chain, a refused
-// offset, a leader's text drawn again by a zoom before its tip is given.
+// offset, a leader's text drawn again by a zoom before its tip is given. They
+// say along the way how many rows stand by then, so that a press refused or
+// placed at the wrong step shows where it happens, not only in the total.
 #include "support/scrambled_registers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace pel {
@@ -15,11 +20,23 @@
 
 // One step of the user's in the drawing area: a press with the point snap
 // parked (as the Ctrl key parks it), a move and a press there, or a move.
+// `placed`, where a script gives it, is how many rows the function has added
+// to the user's drawing once the step is done.
 enum class Do { Snap, Click, Move };
 struct Step {
     Do what;
     float x, y;
+    std::optional<int32_t> placed = std::nullopt;
 };
+
+// The rows of the user's own drawing, before the function adds any.
+constexpr int32_t UserRows = 4;
+
+// The rows added so far, after the step at (x, y).
+void expectPlaced(const test::User& u, float x, float y, int32_t placed) {
+    EXPECT_EQ(u.t.rows() - UserRows, placed) << "rows placed after the step at (" << x << ", " << y << ")"
+                                             << (u.scrambled ? ", the registers scrambled" : "");
+}
 
 void play(test::User& u, std::initializer_list<Step> steps) {
     for (const Step& step : steps) {
@@ -29,6 +46,7 @@
         }
         if (step.what != Do::Snap) u.move(step.x, step.y);
         if (step.what != Do::Move) u.press(step.x, step.y);
+        if (step.placed) expectPlaced(u, step.x, step.y, *step.placed);
     }
 }
 
@@ -39,31 +57,31 @@
 const test::Script OrthoChain = [](test::User& u, const char* button) {
     u.command(button);
     play(u, {{Do::Snap, 102, 98},
-             {Do::Snap, 298, 102},
-             {Do::Click, 340, 100},
-             {Do::Click, 300, 60},
-             {Do::Snap, 102, 102},
-             {Do::Snap, 378, 238},
-             {Do::Move, 200, 200}});
+             {Do::Snap, 298, 102, 0},
+             {Do::Click, 340, 100, 0},
+             {Do::Click, 300, 60, 1},
+             {Do::Snap, 102, 102, 2},
+             {Do::Snap, 378, 238, 3},
+             {Do::Move, 200, 200, 3}});
     u.esc();
 };
 
-// The vertex and both rays snapped, the arc's offset moved about; then the
-// rays the other way round, a zero angle refused, and a second arc.
+// The vertex and both rays snapped, the arc's offset moved about; then a
+// second arc with the rays the other way round, and last a zero angle refused.
 const test::Script AngleArcs = [](test::User& u, const char* button) {
     u.command(button);
     play(u, {{Do::Snap, 102, 102},
              {Do::Snap, 298, 98},
-             {Do::Snap, 98, 298},
-             {Do::Move, 150, 170},
-             {Do::Click, 180, 140},
+             {Do::Snap, 98, 298, 0},
+             {Do::Move, 150, 170, 0},
+             {Do::Click, 180, 140, 1},
              {Do::Snap, 102, 102},
              {Do::Snap, 98, 298},
-             {Do::Snap, 298, 98},
-             {Do::Click, 60, 60},
+             {Do::Snap, 298, 98, 1},
+             {Do::Click, 60, 60, 2},
              {Do::Snap, 102, 102},
              {Do::Snap, 298, 98},
-             {Do::Snap, 298, 98}});
+             {Do::Snap, 298, 98, 2}});
     u.esc();
 };
 
@@ -72,27 +90,30 @@
 const test::Script NotedLeaders = [](test::User& u, const char* button) {
     u.command(button);
     u.typed("NOTE");
-    play(u, {{Do::Click, 150, 150}, {Do::Move, 230, 180}});
+    play(u, {{Do::Click, 150, 150}, {Do::Move, 230, 180, 0}});
     u.command("Command42");
-    play(u, {{Do::Click, 230, 180}, {Do::Move, 200, 180}, {Do::Click, 260, 180}});
+    play(u, {{Do::Click, 230, 180}, {Do::Move, 200, 180}, {Do::Click, 260, 180, 1}});
     for (const char k : std::string_view("SE")) {
         u.before();
         test::entryKey(u.t.s, k);
     }
     u.command("Command42");
     u.typed("E");
-    play(u, {{Do::Click, 120, 200}, {Do::Click, 60, 250}, {Do::Click, 40, 250}});
+    play(u, {{Do::Click, 120, 200, 1}, {Do::Click, 60, 250}, {Do::Click, 40, 250, 2}});
     u.esc();
 };
 
 // The circle picked, its elbow moved about and placed; then picked again.
 const test::Script RadiusTwice = [](test::User& u, const char* button) {
     u.command(button);
+    int32_t placed = 0;
     for (const float elbow : {380.f, 200.f}) {
         u.press(349, 301);
+        expectPlaced(u, 349, 301, placed);
         u.move(elbow, 220);
         u.move(elbow + 10, 230);
         u.press(elbow + 10, 230);
+        expectPlaced(u, elbow + 10, 230, ++placed);
     }
     u.esc();
 };
@@ -101,17 +122,20 @@
     const struct {
         const char* button;
         const test::Script* script;
+        int16_t kind;  // of every row the script adds
         size_t placed; // rows the script adds to the user's four
     } rows[] = {
-        {"funkdo", &OrthoChain, 3},
-        {"funkda", &AngleArcs, 2},
-        {"funkdl", &NotedLeaders, 2},
-        {"funkdr", &RadiusTwice, 2},
+        {"funkdo", &OrthoChain, Kind::OrthoDimension, 3},
+        {"funkda", &AngleArcs, Kind::AngularDimension, 2},
+        {"funkdl", &NotedLeaders, Kind::Leader, 2},
+        {"funkdr", &RadiusTwice, Kind::RadialDimension, 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.button);
         const test::Drawn plain = test::run(*row.script, row.button, false);
-        EXPECT_EQ(plain.rows.size(), 4u + row.placed) << "the script reaches every step it means to";
+        EXPECT_EQ(plain.rows.size(), UserRows + row.placed) << "the script reaches every step it means to";
+        for (size_t i = UserRows; i < plain.rows.size(); ++i)
+            EXPECT_EQ(plain.rows[i].kind, row.kind) << "the kind of row " << i + 1;
         test::expectTheSameWithTheRegistersScrambled(*row.script, row.button);
     }
 }
